The raw-data kit list gives QML only a kit's name, its selection and its sensor range. A screen cannot show from the row whether a kit is running, or whether its sensors are connected and ready. Please offer five more read-only values per row: KitState, SensorCount, SensorsOnline, KitCharged and FullestMemory. A row should be announced as changed when a sensor's device row changes, when sensors appear in or leave the devices model, and when this model moves the kit to another state or sets it uploaded. The existing three values must stay as they are.

Today data() answers three roles, KitIDRole, SelectedRole and RangeConfig, and returns an empty QVariant for any other role. roleNames() publishes the same three as KitID, KitSelected and SensorRange. A delegate therefore knows which kit it draws and whether it is selected, but it learns nothing about the kit's progress or about the sensors in it.

The information already exists on the model's side. The kit stores its state under MerkaKit::ATTR_KIT_STATE, and updateKitState reads and moves that state. The base KitModel also has const queries for the live sensors: getDeviceData, areKitDevicesCharged and getFullestKitMemory. What is missing is only the path from these to a row, so I build on them and do not invent a second way to judge a sensor.

I choose roles over invokable getters for two reasons. A getter called from a QML binding has no change notification of its own, so the shown text would go stale. A role is read again whenever dataChanged covers its row, and update() already calls emitKitRowChanged for each kit that holds the changed sensor.

The role numbers live in an unnamed namespace in this source file, because QML addresses roles by name and no C++ caller needs the numbers. I start them at Qt::UserRole + 100 instead of directly after RangeConfig. MerkaKitRole starts at 257, so the gap leaves that public enum plenty of room to grow without two roles sharing a number.

The values are plain integers. KitState is the stored attribute, with a missing attribute read as 0, which is also how updateKitState reads it. SensorCount is the number of serials in the kit, and SensorsOnline counts those whose OnlineRole value is true in the devices model. KitCharged is the base model's none, partly or fully answer as 0, 1 or 2, and FullestMemory is a percentage.

SensorsOnline needs a small count of its own, because isKitOnline only tells none, some or all. A delegate that wants to show "2 of 3" needs the number. I read the live devices model and not the kit's copies, since the charge and memory queries judge the live records too. Mixing the two sources in one row could show values from different moments.

Take a configured kit with three sensors, two of them online with fill levels of 40 and 70 percent. Today its row gives the name, the selection and the range, and a delegate that asks for SensorsOnline finds no such role. With the new roles the same row gives KitState 0, SensorCount 3, SensorsOnline 2 and FullestMemory 70. A kit without sensors gives 0 for SensorCount, SensorsOnline, KitCharged and FullestMemory.

Adding values alone is not enough, because a row must be announced when they change. The first case is a sensor that enters or leaves the devices model. getDeviceData answers false for a serial that the devices model does not list, so SensorsOnline can change without any existing device row changing. The constructor body is empty today, so I connect rowsInserted, rowsRemoved and modelReset of the devices model there and announce every kit row. These events are rare and kit lists are probably short, so finding the affected kits first is not worth the extra code. Without a devices model, nothing is connected.

The second case is the state. updateKitState writes the new state through setNewKitState and announces nothing itself. When it runs from update(), the row is announced afterwards, but any other caller has no such guarantee from these lines. I therefore let updateKitState work out the next state, return when it equals the present one, and otherwise write it and announce the row. The two rules for running and stopped keep their conditions and their order.

That would make update() announce a row twice whenever a sensor change also moves the kit. I avoid this by comparing the stored state before and after updateKitState, and by announcing from update() only when the state stays the same. For a configured kit whose last sensor starts running, these lines announce the row once today, after the write, and they still announce it once, now from updateKitState. A change of battery voltage that moves no state is also announced once, as before.

setKitUploaded has the same gap. For a stopped kit it changes the stored value from 2 to 3, and nothing in its body announces the row. It now does so after the write. It also returns early for a null kit, because looking up the row needs the kit's id. I announce the row even if the kit is uploaded already, since reading a row again is harmless and a further condition would gain little.

Both state functions can receive a kit that the model does not list. getKitIndexByID probably gives a negative index then, so both announce only for a row of 0 or more. The state is still written for such a kit, as it is today. In update() no such check is needed, because its kits come from the model's own rows.

Some things stay outside this work. The new roles are read-only, and setData needs no new branch for that. A change to a kit's sensor list or to its state attribute made directly on the kit object does not pass through the lines I touch, so the row then shows the new value only at its next refresh. The kit would have to announce such changes itself, and that is a separate question.

A test should pin down the five names in roleNames() and the values for a kit with some sensors online, for a kit whose sensors are missing from the devices model, and for a kit with no sensors. With a QSignalSpy on dataChanged, it should check that adding and removing a device announces the kit rows. It should also check that setKitUploaded announces the kit's row, and that an update() which moves a kit from configured to running announces it exactly once. The last check still depends on setNewKitState not announcing rows on its own, which I have to confirm. Finally, the existing three roles should be checked to return what they return now.

@@ -3,7 +3,8 @@
  * device records in step with the live records in the devices model. update() receives a changed
  * device row, copies that device's live status into every kit that holds the serial, and then
  * moves each such kit's stored state forward where needed. Selection and the sensor-range
- * attribute are written back through setData.
+ * attribute are written back through setData. Each row also gives, read-only, the kit's stored
+ * state and a summary of its sensors taken from the live records.
  */
 #include "Datalayer/MerkaKitModel.h"
 
@@ -16,6 +17,35 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The read-only status roles. QML knows them by name only; the distance to MerkaKitRole leaves
+// that enum room to grow.
+enum KitStatusRole {
+    KitStateRole = Qt::UserRole + 100,
+    SensorCountRole,
+    SensorsOnlineRole,
+    KitChargedRole,
+    FullestMemoryRole
+};
+
+// A kit whose state was never stored counts as configured (0).
+int storedKitState(const Kit* kit)
+{
+    return kit->getKitAttribute(MerkaKit::ATTR_KIT_STATE).toInt();
+}
+
+// A sensor without a row in the devices model counts as offline.
+int countOnlineSensors(const KitModel& model, Kit* kit)
+{
+    const QList<quint64> serials = kit->getKitDeviceSerials();
+    return int(std::count_if(serials.cbegin(), serials.cend(), [&model](quint64 serial) {
+        return model.getDeviceData(serial, DevicesModel::OnlineRole).toBool();
+    }));
+}
+
+} // namespace
 
 bool orderMerkaKitsOperatorCaseInsensitive(Storable* p1, Storable* p2)
 {
@@ -31,6 +61,17 @@
                              bool isKitsInMeasurement, QObject* parent)
     : KitModel(devModel, controller, isKitsInMeasurement, parent)
 {
+    if (!devModel)
+        return;
+    // A sensor that appears in the devices model or leaves it changes the status roles of its
+    // kits without any device row changing.
+    const auto refreshRows = [this] {
+        for (int row = 0; row < rowCount(); ++row)
+            emitKitRowChanged(row);
+    };
+    connect(devModel, &QAbstractItemModel::rowsInserted, this, refreshRows);
+    connect(devModel, &QAbstractItemModel::rowsRemoved, this, refreshRows);
+    connect(devModel, &QAbstractItemModel::modelReset, this, refreshRows);
 }
 
 QVariant MerkaKitModel::data(const QModelIndex& index, int role) const
@@ -44,13 +85,28 @@
     case SelectedRole: return kit->isSelected();
     // The stored attribute is returned as an integer.
     case RangeConfig: return kit->getKitAttribute(MerkaKit::ATTR_KIT_SENSOR_CONFIG).toInt();
+    // A MerkaKit::KitState.
+    case KitStateRole: return storedKitState(kit);
+    case SensorCountRole: return int(kit->getKitDeviceSerials().size());
+    case SensorsOnlineRole: return countOnlineSensors(*this, kit);
+    // A KitStateStatus: 0 for none, 1 for some, 2 for all of the sensors.
+    case KitChargedRole: return int(areKitDevicesCharged(kit));
+    // In percent.
+    case FullestMemoryRole: return int(getFullestKitMemory(kit));
     default: return QVariant();
     }
 }
 
 QHash<int, QByteArray> MerkaKitModel::roleNames() const
 {
-    return { { KitIDRole, "KitID" }, { SelectedRole, "KitSelected" }, { RangeConfig, "SensorRange" } };
+    return { { KitIDRole, "KitID" },
+             { SelectedRole, "KitSelected" },
+             { RangeConfig, "SensorRange" },
+             { KitStateRole, "KitState" },
+             { SensorCountRole, "SensorCount" },
+             { SensorsOnlineRole, "SensorsOnline" },
+             { KitChargedRole, "KitCharged" },
+             { FullestMemoryRole, "FullestMemory" } };
 }
 
 int MerkaKitModel::getDevicesCount() const
@@ -91,23 +147,36 @@
     const auto all = [this, kit](CorventeDevice::DeviceState state) {
         return isKitInDeviceState(kit, state) == KIT_FULLY;
     };
-    const int state = kit->getKitAttribute(MerkaKit::ATTR_KIT_STATE).toInt();
+    const int state = storedKitState(kit);
+    int nextState = state;
     // A configured kit starts running when all of its devices run or all of them wait to record. A
     // running kit stops when all of its devices are idle or all of them have a low battery. A
     // running kit with one idle device and one low-battery device matches neither rule, so it
     // stays running.
     if (state == MerkaKit::STATE_CONFIGURED
         && (all(CorventeDevice::STATE_RUNNING) || all(CorventeDevice::STATE_WAIT_RECORD)))
-        setNewKitState(kit, MerkaKit::ATTR_KIT_STATE, MerkaKit::STATE_RUNNING);
+        nextState = MerkaKit::STATE_RUNNING;
     else if (state == MerkaKit::STATE_RUNNING
              && (all(CorventeDevice::STATE_IDLE) || all(CorventeDevice::STATE_LOW_BATTERY)))
-        setNewKitState(kit, MerkaKit::ATTR_KIT_STATE, MerkaKit::STATE_STOPPED);
+        nextState = MerkaKit::STATE_STOPPED;
+    if (nextState == state)
+        return;
+    setNewKitState(kit, MerkaKit::ATTR_KIT_STATE, nextState);
+    // A kit that this model does not list has no row to refresh.
+    const int row = getKitIndexByID(kit->getID());
+    if (row >= 0)
+        emitKitRowChanged(row);
 }
 
 void MerkaKitModel::setKitUploaded(Kit* kit)
 {
+    if (!kit)
+        return;
     // Sets the uploaded state whatever the current state is.
     setNewKitState(kit, MerkaKit::ATTR_KIT_STATE, MerkaKit::STATE_UPLOADED);
+    const int row = getKitIndexByID(kit->getID());
+    if (row >= 0)
+        emitKitRowChanged(row);
 }
 
 QList<Kit*> MerkaKitModel::kitsWithDevice(quint64 serial) const
@@ -168,8 +237,11 @@
             : 0;
     updateDevice(serial);
     for (Kit* kit : kitsWithDevice(serial)) {
+        const int stateBefore = storedKitState(kit);
         updateKitState(kit);
-        emitKitRowChanged(getKitIndexByID(kit->getID()));
+        // When the state moved, updateKitState has refreshed the row already.
+        if (storedKitState(kit) == stateBefore)
+            emitKitRowChanged(getKitIndexByID(kit->getID()));
     }
 }
 
